When a web-hook test fails, its result shows only the assertion that did not hold, for example a log count of 3 where 4 was expected. By then tear-down has released the fake service and the database, so finding the cause means rerunning the test in a debugger. Once set-up has completed, a failing test should also state which requests the service received, how many of them had no reply prepared, and what the integration resource and integration log tables contain. Long texts should be shortened. Passing tests should report nothing new, and tear-down must still complete.

TearDown releases everything in one go today: it resets the service, shuts the module down, closes the handle and resets the database. It never asks whether the test failed. The two things that explain a web-hook failure, the requests that FakeService recorded and the rows in the console tables, are therefore dropped just when somebody needs them.

The count check shows the gap well. LogCount returns a single integer from `select count(*)`, and the tests compare it with a number such as 4. If only three rows were written, the result says 3 against 4 and nothing else. It does not say which call is missing, whether a request went out without a prepared reply, or what message the resource was left with. With the report, the same failure is followed by the request count, one line with method, target and body per request, the resource's pointer and last message, and the three log rows with their column names.

I want this in the fixture and not in the individual tests. Each assertion could stream its own context, but every test file would then repeat the same queries, and the assertion nobody thought of would still be bare. TearDown runs after the test body whether the body passed or not, and `HasFailure()` tells the two cases apart. A failure raised by an exception in the body counts as well, because googletest records it as a failure. The header does not have to change, since the report only needs the service and the database, and free functions in an unnamed namespace can take those as arguments.

The order inside TearDown matters. The text has to be collected before `service.reset()`, because afterwards there are no requests left to read. Publishing it is better left until after `database.reset()`. `ADD_FAILURE()` can throw when googletest is configured to throw on failure, and a throw halfway through would leave the module attached and the handle open. So the report is built first, kept in a local QString, and handed to googletest as the last step. I choose `ADD_FAILURE()` over printing to the console because the text then belongs to the test's own result, including any XML output. The visible effect is one more failure entry on a test that has already failed, and no passing test can turn red because of it.

Reading the tables can fail too, for instance if the test broke the database in some way. An exception that escapes from the report would skip the rest of the tear-down, which is worse than a missing report. `RowLines` therefore catches `std::exception` and writes the engine's message in place of the rows. OracleError derives from `std::runtime_error`, so it is covered. Each query has its own try block, so an unreadable resource table does not hide the log.

The report is skipped when either the service or the database is missing. SetUp creates the service last, so a set-up that stops early shows its own failure without a list of empty tables after it. The same condition protects a test that releases one of the two itself. Such a test simply gets no report, which I accept, because half of the picture would be missing anyway.

The report reads through `prepare` on a session of its own instead of through `Rows`. `Rows` returns plain text columns without names, and with `select *` on the log table a line of bare values would be hard to read. A Statement gives the column names as well, and null columns can be left out to keep the lines short. I add no ORDER BY, so the log rows come in whatever order the engine returns them. The log table's name now serves both the count and the report, so I keep it in one constant, and the SQL that LogCount runs stays the same text.

Bodies and log columns can be long, so each value is limited to 600 characters. A body of 600 characters is shown in full, while one of 650 characters shows its first 600 followed by `... (50 more)`. That is usually enough to recognise a JSON payload without burying the original assertion. Request headers stay out of the report, because method, target and body normally identify the call, and a test that cares about a header can check it by name.

A check of this behaviour would need a deliberately failing test based on the fixture, run with googletest's own interception of results. It should pin down that the report lists a request that got no prepared reply, that it shows a seeded resource row, and that a passing test adds no entry. It should also confirm that a test run after the failing one still starts cleanly, since that shows the tear-down ran to its end. The existing tests only need to keep passing, and they should, because the new branch does nothing unless a failure is already recorded.

@@ -3,7 +3,8 @@
  * a host session on it with the module attached, and a fake service to call. SetUp has to finish
  * first, because the seeding helpers write through the host session it opens. Rows reads through a
  * session of its own, so what a test seeds is committed before it is queried or used by the
- * connection under test.
+ * connection under test. When a test has failed, TearDown adds to its result what the service was
+ * asked and what the console's resource and log tables hold.
  */
 #include "webhooks_fixture.h"
 
@@ -16,8 +17,69 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <exception>
 
 namespace korvel::test {
+
+namespace {
+
+const QString kTabelaLog = QStringLiteral("korvel_mat.integracao_log");
+
+// A failure report shows this many characters of a body or a column and counts the rest.
+constexpr int kMaxTexto = 600;
+
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kMaxTexto)
+        return text;
+    return text.left(kMaxTexto) + QStringLiteral("... (%1 more)").arg(text.size() - kMaxTexto);
+}
+
+// The requests the service recorded, one entry each, without their headers.
+QStringList RequestLines(const FakeService& service)
+{
+    const QList<RecordedRequest> requests = service.Requests();
+    QStringList lines;
+    lines << QStringLiteral("requests: %1, without a prepared reply: %2").arg(requests.size()).arg(service.UnexpectedCount());
+    for (const RecordedRequest& request : requests)
+        lines << QStringLiteral("  %1 %2 %3").arg(request.method, request.target, Shortened(QString::fromUtf8(request.body)));
+    return lines;
+}
+
+// The rows of a query under a title, one entry each, as COLUMN=value; null columns are left out.
+QStringList RowLines(oracle::Database& database, const QString& title, const QString& sql)
+{
+    QStringList lines{title};
+    // An error becomes part of the report: raised from here, it would skip the tear-down.
+    try {
+        auto reader = database.openSession();
+        auto query = reader->prepare(sql);
+        query->execute();
+        while (query->next()) {
+            QStringList columns;
+            for (int i = 0; i < query->columnCount(); ++i)
+                if (!query->value(i).IsNull())
+                    columns << query->column(i).name + "=" + Shortened(query->value(i).AsString());
+            lines << "  " + columns.join(", ");
+        }
+    } catch (const std::exception& e) {
+        lines << "  not readable: " + QString::fromUtf8(e.what());
+    }
+    return lines;
+}
+
+QString FailureReport(const FakeService& service, oracle::Database& database)
+{
+    QStringList lines = RequestLines(service);
+    lines += RowLines(database, "integration resources:",
+                      "select nome_recurso, ponteiro_integracao, ultima_mensagem from korvel_mat.integracao_recurso");
+    lines += RowLines(database, "integration log:", "select * from " + kTabelaLog);
+    return lines.join("\n");
+}
+
+} // namespace
 
 void WebhookFixture::SetUp()
 {
@@ -44,6 +106,11 @@
 
 void WebhookFixture::TearDown()
 {
+    // Collected while the service and the database still exist. SetUp makes the service last, so a
+    // set-up that was cut short shows its own failure alone.
+    QString report;
+    if (HasFailure() && service && database)
+        report = FailureReport(*service, *database);
     // Undoes SetUp in reverse, with the handle closed before the database is released. The session
     // was obtained from the handle, so its pointer is cleared and not deleted.
     service.reset();
@@ -53,6 +120,9 @@
     handle = nullptr;
     session = nullptr;
     database.reset();
+    // Comes last because googletest can be set to throw on a failure.
+    if (!report.isEmpty())
+        ADD_FAILURE() << "What the failed test left behind:\n" << report.toStdString();
 }
 
 void WebhookFixture::SeedConsole(const QString& url, const QString& nomeApi, const QString& nomeRecurso)
@@ -82,7 +152,7 @@
 
 int WebhookFixture::LogCount()
 {
-    return Rows("select count(*) from korvel_mat.integracao_log")[0][0].toInt();
+    return Rows("select count(*) from " + kTabelaLog)[0][0].toInt();
 }
 
 } // namespace korvel::test
